When a user opens a state file whose output size this machine cannot provide, the program should say so in an alert and keep the present size. The state tests have nothing that receives an alert, so a silent refusal would go unnoticed. Cover that case, along with a size that can be had, which must raise no alert, and a missing file, which must leave the chosen size alone.

The fixture holds a temporary folder, a state made by `stateForOutput(60, 40, 40)` and the string `problem_`. None of these is an `Interface`, so a test has no place where an alert could arrive. The last check of the present tests goes through `sizeAfter`, which gives the resulting size as text, here "40x60 3". That says what becomes of the size, but not what the user is told. `openState` is the way in for a file that the user picks: it promises an alert for a size that cannot be had, and a line of text for a file that cannot be read.

An alert reaches the `Interface` that `pInterface` points to, and without one it goes to the standard error stream. Capturing that stream would tie the tests to the route that is used when no window exists. I prefer a small `Interface` inside the fixture that overrides `showAlert` and keeps the text. The other operations all have defaults, so one override is enough. Message and reason go into the same string, because I do not want to fix which of the two carries the name of the size. The check therefore looks for the name of the size and leaves the wording free.

`pInterface` does not own its target, so lifetime matters. I declare `alerts_` before `info_`, which means that it is destroyed after the state and the pointer stays valid for the whole life of the state. Each new test sets the pointer itself, so the existing tests keep running without a window.

Take the file that `stateOf("nobody's", 99, 0, 0, 0)` writes: an unknown name, a place beyond the list and no inches. With the present fixture, `pInterface` is null by default, so opening this file would leave nothing that a check can read. With the new one, `openState` should return "", `told` should contain "nobody's", the index should equal the one noted before, and the name should still be "test". The counterpart is `stateOf("small", 2, 9, 9, 9)`, whose size can be had. There `told` has to stay empty, and after `useChosenSize` the state should have index 3 and 40 by 60 pixels, the same size that the existing check on "small" expects. Without this second case, an alert on every open would pass unnoticed.

A file that is not there is a different failure, so it gets its own test. `openState` has to return some text, and the selected index and the name "test" have to stand as before. I compare the returned text only with "", because its wording is probably settled where the file is read. I also leave open whether an alert appears in that case, since the promise of `openState` speaks of an alert for the size alone.

@@ -58,7 +58,16 @@
         chooseSizeByName(*info_, "test");
     }
 
+    /// A window that keeps what the user is told.
+    struct Alerts : Interface {
+        void showAlert(const std::string& message, const std::string& reason) override {
+            told += message + "\n" + reason + "\n";
+        }
+        std::string told;
+    };
+
     test::TempFolder folder_;
+    Alerts alerts_;  // before the state, which may point to it
     std::unique_ptr<SystemInfo> info_ = test::stateForOutput(60, 40, 40);
     std::string problem_;
 };
@@ -113,5 +122,30 @@
     EXPECT_EQ(sizeAfter(path), "40x60 3");
 }
 
+TEST_F(StatesTest, OpeningAFileAlertsTheUserToASizeThatCannotBeHad) {
+    info_->pInterface = &alerts_;
+    const std::int32_t before = info_->iSelecteImageSize;
+    EXPECT_EQ(openState(*info_, stateOf("nobody's", 99, 0, 0, 0)), "") << "the file itself can be read";
+    EXPECT_THAT(alerts_.told, HasSubstr("nobody's"));
+    EXPECT_EQ(info_->iSelecteImageSize, before);
+    EXPECT_EQ(info_->sImageSizeName.load(), "test");
+    // A size that can be had is taken without a word.
+    alerts_.told.clear();
+    EXPECT_EQ(openState(*info_, stateOf("small", 2, 9, 9, 9)), "");
+    EXPECT_EQ(alerts_.told, "");
+    EXPECT_EQ(useChosenSize(*info_), "");
+    EXPECT_EQ(info_->iSelecteImageSize, 3);
+    EXPECT_EQ(info_->iOutputPixelWidth, 40);
+    EXPECT_EQ(info_->iOutputPixelHeight, 60);
+}
+
+TEST_F(StatesTest, OpeningAMissingFileLeavesTheSize) {
+    info_->pInterface = &alerts_;
+    const std::int32_t before = info_->iSelecteImageSize;
+    EXPECT_NE(openState(*info_, folder_.file("none.qlx")), "");
+    EXPECT_EQ(info_->iSelecteImageSize, before);
+    EXPECT_EQ(info_->sImageSizeName.load(), "test");
+}
+
 }  // namespace
 }  // namespace tavrin
